The magcal tests say that NaN angles are not counted in the sector histogram, yet a NaN counted in a middle sector would still pass. The NaN-skipping extremes are also barely checked when nothing is left to compare. Tighten both, so such regressions are caught.

The comment above the `outer` histogram says that NaN is not counted, but the two checks after it read only `outer[0]` and `outer[17]`. They catch a NaN that lands in one of those two sectors and miss it anywhere else. The extremes have a similar hole. For input that is all NaN, only the value of `MaxSkipNaN` is tested. Its index, `MinSkipNaN` on the same input, and empty input are not covered there, although the header promises NaN and index 0 for all of these.

Take the input `{-5, 400, kNaN}` and suppose `HistSectors` put the NaN in sector 9. Then `outer[0]` and `outer[17]` are both still 1, so the present checks pass. With the sectors in between required to be 0, `outer[9]` is 1 and the test fails, naming sector 9. Likewise, a `MinSkipNaN` that started its search from infinity and returned that start value for `{kNaN, kNaN}` goes unnoticed by the present lines, whereas the new ones demand a NaN value and index 0.

I could compare the total of `outer` with 2, but checking each inner sector says where a stray count went. I also add a histogram of NaN values alone, which must be zero in every sector, so the claim about NaN no longer depends on its neighbours -5 and 400. For the extremes, I run both functions over an all-NaN vector and an empty one in a single loop. This keeps the existing `MaxSkipNaN` check and holds both functions to the same contract. The size of the input goes into the failure message, because otherwise the two cases would look alike.

The expected values come from the documented behaviour, so the library itself should need no change. The index deserves its own check because index 0 is also a legitimate position: a caller has to recognise the empty case by the NaN value, and both halves of that result should stay fixed.

@@ -155,6 +155,10 @@
     const std::array<double, kSectors> outer = HistSectors(std::vector<double>{-5, 400, kNaN});
     EXPECT_EQ(outer[0], 1);
     EXPECT_EQ(outer[17], 1);
+    // A NaN counted by mistake could land in any sector, so the ones in between are checked too.
+    for (int k = 1; k < kSectors - 1; ++k) EXPECT_EQ(outer[k], 0) << "sector " << k;
+    const std::array<double, kSectors> nanOnly = HistSectors(std::vector<double>{kNaN, kNaN});
+    for (int k = 0; k < kSectors; ++k) EXPECT_EQ(nanOnly[k], 0) << "sector " << k;
 }
 
 TEST(CalNum, LinSpace) {
@@ -188,7 +192,17 @@
     EXPECT_EQ(MaxSkipNaN(v).index, 2u);
     EXPECT_EQ(MinSkipNaN(v).value, -2);
     EXPECT_EQ(MinSkipNaN(v).index, 5u);
-    EXPECT_TRUE(std::isnan(MaxSkipNaN(std::vector<double>{kNaN, kNaN}).value));
+    // With nothing left to compare, all NaN or empty, both give NaN and index 0. An infinity here
+    // would be the start value of the search leaking out.
+    const std::vector<double> nothingLeft[] = {{kNaN, kNaN}, {}};
+    for (const std::vector<double>& none : nothingLeft) {
+        const Extreme largest = MaxSkipNaN(none);
+        EXPECT_TRUE(std::isnan(largest.value)) << none.size() << " values";
+        EXPECT_EQ(largest.index, 0u) << none.size() << " values";
+        const Extreme smallest = MinSkipNaN(none);
+        EXPECT_TRUE(std::isnan(smallest.value)) << none.size() << " values";
+        EXPECT_EQ(smallest.index, 0u) << none.size() << " values";
+    }
 
     const std::vector<double> m{1, 2, 3, 10, 20, 30, 0, 0, 3};  // 3 x 3 column-major
     const std::array<double, 3> mean = MeanColumns(m);
